The fetch tests check the roads layer requested without bridges, but not the bridges layer requested without roads. A fetch for "mosty" alone could return roads as well, or lose a bridge, and no test would fail. Cover that request, including where the valley bridge's deck lies.

RoadsAloneKeepABridgeOnItsDeck covers one half of a pair. Without the bridges layer, the secondary road over the valley becomes a road, so the test expects three roads and an empty bridges list. The opposite request has no test, although a user can just as well ask for bridges and leave the roads out. If the group ignored the missing "drogi" key and filled data.roads anyway, the present tests would still pass.

I add a test that runs fetchBridgesRoadsGroup with "mosty" as its single key. It expects two bridges and an empty roads list. The bridge count is an ASSERT_EQ because the following checks index data.bridges[0], and it prints data.warning so that a failed fetch explains itself. Counts alone would not notice a wrong way stored as the first bridge, so the test also checks that this bridge is not a fallback, has polygons, and keeps its vertices close to the axis of the valley's way.

The roads test already derives that axis from the first point of siteWays()[0]. Instead of repeating the expression and its comment, I move both into a small static function on the fixture and call it from the two tests; the value in the roads test stays the same. Comparing all polygons with those from a run with both layers is another option, but it would demand bit-identical geometry, which is more than this test needs. The existing width check puts the deck at 8 m with a tolerance of 0.5 m, so half the deck is 4 m. A limit of 5 m from the axis leaves 1 m for sampling at the edge.

For example, suppose a "mosty" request gives two bridges and also two roads. Today nothing notices, while the new test fails on data.roads.empty(). A deck vertex 4 m east of the axis passes the new position check, and one 6 m east fails it. The check for non-empty polygons matters because a loop over no quads would otherwise pass without testing anything. I infer from the existing tests that the group honours each key separately and keeps the order of the ways, so the program itself probably needs no change.

@@ -43,6 +43,9 @@
         for (const auto group : groups) group(ctx);
         return data;
     }
+
+    // The bridge way over the valley runs north-south, so the x of its first point fixes its axis.
+    static double bridgeAxis() { return sim::structures::siteWays()[0].points[0].x; }
 
     net::MunicipalityCache municipalities;
     std::vector<std::string> labels;
@@ -178,6 +181,19 @@
     EXPECT_TRUE(hasLabel(labels, "Mosty/drogi: korytarze"));
 }
 
+TEST_F(Structures, BridgesAloneLeaveTheRoadsOut) {
+    // Without the roads layer both bridges still come, and no way is kept as a road.
+    const FetchedData data = run({fetchBridgesRoadsGroup}, {"mosty"});
+    ASSERT_EQ(data.bridges.size(), 2u) << data.warning;
+    EXPECT_TRUE(data.roads.empty());
+    // The 8 m deck over the valley lies along its way: 4 m to each side of the axis, with 1 m to spare.
+    const buildings::StructureResult& deck = data.bridges[0];
+    EXPECT_FALSE(deck.fallback);
+    ASSERT_FALSE(deck.polygons.empty());
+    for (const auto& quad : deck.polygons)
+        for (const geodesy::SpatialPoint& p : quad) ASSERT_NEAR(p.x, bridgeAxis(), 5.0);
+}
+
 TEST_F(Structures, RoadsAloneKeepABridgeOnItsDeck) {
     // Without the bridges layer the secondary road over the valley is a road, still on the deck (181 m, meeting
     // the ground of 180 m at its ends), not down in the valley (174 m); only its outer half metre blends into the
@@ -186,8 +202,7 @@
     // The bridge way now counts as a road, making three roads with the other two.
     ASSERT_EQ(data.roads.size(), 3u) << data.warning;
     EXPECT_TRUE(data.bridges.empty());
-    // The bridge way runs north-south, so the x of its first point fixes its axis.
-    const double axis = sim::structures::siteWays()[0].points[0].x;
+    const double axis = bridgeAxis();
     double low = 1e9;
     for (const auto& quad : data.roads[0].polygons)
         if (std::fabs(quad[0].x - axis) < 3.5 && std::fabs(quad[1].x - axis) < 3.5)
